A folder scan for file versions is handled twice in the version code: once when looking for the newest or next version, and once when listing all versions. Each copy opens and closes the folder and applies the location's letter-case rule in its own way, so a correction to one can easily miss the other. Resolving a negative version also goes through a manually freed array just to read numbers back. Please bring this together, so that the folder is read and the case rule decided in one place. Results, status codes and trace texts must stay as they are for callers.

The version code needs two things from a folder: one version chosen by a selector, or the whole set. Today each has its own path. pfa_find_version_in_dir opens the folder subset, scans with keepHighest, closes the folder and then decides whether names that differ in case count. pfa_get_versions opens the same kind of subset, scans with collectVersions, closes the folder and decides the case question again in different code.

The two case decisions agree, but that takes some checking. The first compares highest.caseless with the exact maximum and asks pfa_case_sensitive_loc only when the caseless one is larger. The second always asks and appends the caseless list when the answer is 0. Both mean the same rule: a name that differs in case counts only where the location ignores case. That rule belongs in one function.

I therefore make the whole set the single result of reading a folder. readFolderVersions opens the subset, scans with collectVersions, closes the folder, and appends the caseless versions if there are any and the location ignores case. The highest version follows from that set, whereas the set cannot be recovered from a pair of maxima. This is why collectVersions stays while Highest and keepHighest go.

The selector rule becomes pickVersion, which works on plain numbers. It takes the maximum, starting from -1, and turns it into the newest version, the next new one, or the value for any other selector. The present branches change result step by step, so the reader has to trace the selector through three cases. With one branch per selector, each rule can be read on its own.

An example is a folder with part.prt.3 and PART.PRT.5, searched for part.prt. The present scan leaves exact at 3 and caseless at 5. Where the location ignores case, result becomes 5, so the newest version is 5 and the next new one is 6. Under the new code the set is 3 and 5, its maximum is 5, and the selectors give 5 and 6 again. Where the location respects case, the set is only 3, and the answers are 3 and 4 both before and after.

The second example is a folder with only the unnumbered part.prt, which the scan reports as 0. Today the newest version is 0, the next new one is 2, and any other selector gives 1. In pickVersion the newest branch returns the maximum unchanged, which is 0. The next-new branch raises 0 to 1 before adding one, which gives 2, and the remaining branch gives 1. With no match at all, the maximum stays at -1: the newest branch answers PFA_E_NOT_FOUND and both others give 1, as now.

Negative suffixes need some care, because collectVersions drops only -1 and lets other negative numbers into the lists. keepHighest ignores them because its maximum starts at -1. pickVersion starts its maximum at -1 for the same reason, so an entry numbered -5 cannot win there. The listing keeps such an entry, as it does now. Whether it should is a separate question, and I do not want to change what pfa_get_versions returns as part of this work.

For a handle's own folder, findInOwnFolder now builds the name and the folder handle and then calls pfa_find_version_in_dir with the location question switched off. pfa_get_versions builds the same name and folder handle itself. I move that preparation into readOwnFolder, which returns the set. findInOwnFolder then consists of readOwnFolder followed by pickVersion, and it no longer passes an object type that is used only when the location is asked.

The status codes must not move. pfa_find_version_in_dir turns a failed open or a failed scan into PFA_E_NO_ACCESS, and both selector paths still do that with any nonzero status from the read. A missing folder handle gives PFA_E_NO_ACCESS inside readOwnFolder, because the null check in pfa_find_version_in_dir is no longer on that path. pfa_get_versions still answers -1 for all of these failures and leaves the caller's pointer untouched.

The negative branch of pfa_normalize_version is the third reader of a folder, through pfa_get_versions. It receives an expandable array, sorts it, takes one element and has to free the array. Reading into a std::vector removes that ownership. It also means that a positive count can no longer arrive together with a null array, which xar_alloc may return when memory runs out. For versions 1, 2 and 5, a handle at -1 still takes index 1, which is version 2, and a handle at -3 still gets PFA_E_NOT_FOUND because back equals the count.

That branch also produces the trace of pfa_get_versions when the trace run mode is on. Calling readOwnFolder directly would silently drop it, so I put the trace in traceVersionListing and call it from both places with the same name and text. In pfa_get_versions it still comes before the argument checks, so an invalid handle is traced as it is today.

I considered having the selector path call pfa_get_versions instead of adding a shared reader. That function takes a file handle, while pfa_find_version_in_dir is given a folder and a name. It would also emit a trace on every search and allocate an array that must be freed. Sharing only the open, scan and close steps with a callback parameter would leave two forms of the case rule, which is the duplication I want to remove.

Two small internal differences remain. A selector search now keeps the matching numbers in vectors instead of two integers, which is cheap next to reading the folder. For a handle's own folder, register_versioned_file_exts now runs after the folder handle is disposed of, not before. It receives only the number, so the order should not matter. The result goes to the caller's variable only once a version has been chosen, so a failed search leaves that variable alone.

A test should pin the agreement between the paths. For a folder with exact and caseless names, the newest version should equal the maximum of what pfa_get_versions returns, under both case rules where a location for each is available. An unnumbered file alone should give 0 for the newest version and 2 for the next, and an empty folder PFA_E_NOT_FOUND and 1. A handle at -1 over versions 1, 2 and 5 should end at 2. fileops.cpp, fileversions.cpp and namelists.cpp call pfa_get_versions, so the order of its list, exact names first, is worth a check as well.

@@ -25,7 +25,7 @@
 
 // Works out which numbered copy of a file a handle stands for. Where the location is asked, its
 // answer wins and the folder is scanned only when it gives none. A scan parses the suffix of each
-// entry and hands the result to a callback, which keeps either the highest or the whole set. Exact
+// entry and collects the whole set; choosing one version for a selector is a later step. Exact
 // matches and those differing in case travel separately until the location's case rule is known.
 // In a scan, -1 marks no match and 0 an unnumbered name.
 constexpr int kNameExtMask = 24;
@@ -94,17 +94,53 @@
         all->caseless.push_back(caseless);
 }
 
-// Both start at -1, so a value still at -1 after the scan means that no entry of that kind raised
-// it.
-struct Highest {
-    int exact = -1;
-    int caseless = -1;
-};
-
-void keepHighest(int exact, int caseless, void* data) {
-    auto* h = static_cast<Highest*>(data);
-    h->exact = std::max(h->exact, exact);
-    h->caseless = std::max(h->caseless, caseless);
+// Reads the versions of a name in a folder, which must not be open yet: the exact matches, then
+// those differing in case where the location ignores case. On failure *versions is left untouched.
+int readFolderVersions(pfa* dir, const char* nameExt, std::vector<int>* versions) {
+    int status = pfa_open_dir_subset(dir, nameExt, 0, 0);
+    if (status != 0)
+        return status;
+    AllVersions all;
+    status = pfa_scan_versions(dir, nameExt, collectVersions, &all);
+    // Closed before the status is looked at, so the folder does not stay open when the scan fails.
+    pfa_close(dir);
+    if (status != 0)
+        return status;
+    // With exact 3 and caseless 5, the set is 3 and 5 where the location ignores case and only 3
+    // where it does not.
+    if (!all.caseless.empty() && pfa_case_sensitive_loc(dir) == 0)
+        all.exact.insert(all.exact.end(), all.caseless.begin(), all.caseless.end());
+    versions->swap(all.exact);
+    return 0;
+}
+
+// The version a selector means among those found in a folder. *version is set only on success.
+int pickVersion(const std::vector<int>& versions, int selector, int* version) {
+    // Stays at -1 when nothing matched; a negative suffix never raises it.
+    int highest = -1;
+    for (const int v : versions)
+        highest = std::max(highest, v);
+    // An unnumbered file alone (highest 0) counts as version 1: the next new version is 2, while
+    // the newest is reported as 0, the form its name has. No match fails only for the newest
+    // version; the other selectors get 1, the number for a first file.
+    if (selector == PFA_VERSION_NEWEST) {
+        if (highest < 0)
+            return PFA_E_NOT_FOUND;
+        *version = highest;
+    } else if (selector == PFA_VERSION_NEXT_NEW) {
+        *version = highest < 0 ? 1 : std::max(highest, 1) + 1;
+    } else {
+        *version = std::max(highest, 1);
+    }
+    if (!is_win95_platform())
+        register_versioned_file_exts(*version);
+    return 0;
+}
+
+// The trace of every listing of all versions, whichever function needs the list.
+void traceVersionListing() {
+    if (is_run_mode(kPfaTraceNumber))
+        dbg_err_info("pfa_get_versions", "Find all versions of this file.");
 }
 
 // What the location says: 0 and the version (and a private text when it
@@ -117,17 +153,23 @@
                             privateText);
 }
 
-// The handle's own folder scanned for its name and extension.
-int findInOwnFolder(const pfa* handle, int selector, int* version) {
+// The handle's own folder read for the versions of its name and extension.
+int readOwnFolder(const pfa* handle, std::vector<int>* versions) {
     char nameExt[PFA_TEXT_CAP] = "";
     pfa_get_file_name(handle, kNameExtMask, nameExt);
     pfa* dir = pfa_new_containing_dir(handle);
-    // The last argument is 0 because both callers have already asked the location. A null folder
-    // is turned into PFA_E_NO_ACCESS by the call itself.
-    const int status =
-        pfa_find_version_in_dir(dir, nameExt, selector, version, handle->obj_type, 0);
+    const int status = dir ? readFolderVersions(dir, nameExt, versions) : PFA_E_NO_ACCESS;
     pfa_dispose(&dir);
     return status;
+}
+
+// The selector answered from the handle's own folder alone; the callers have already asked the
+// location.
+int findInOwnFolder(const pfa* handle, int selector, int* version) {
+    std::vector<int> versions;
+    if (readOwnFolder(handle, &versions) != 0)
+        return PFA_E_NO_ACCESS;
+    return pickVersion(versions, selector, version);
 }
 
 // Whether the location finds the file (mode 0).
@@ -198,39 +240,10 @@
             return 0;
         }
     }
-    if (pfa_open_dir_subset(dir, name_ext, 0, 0) != 0)
+    std::vector<int> versions;
+    if (readFolderVersions(dir, name_ext, &versions) != 0)
         return PFA_E_NO_ACCESS;
-    Highest highest;
-    const int scanned = pfa_scan_versions(dir, name_ext, keepHighest, &highest);
-    // Closed before the status is looked at, so the folder does not stay open when the scan fails.
-    pfa_close(dir);
-    if (scanned != 0)
-        return PFA_E_NO_ACCESS;
-    int result = highest.exact;
-    // With exact 3 and caseless 5, the result is 5 where the location ignores case and 3 where it
-    // does not.
-    if (highest.caseless > result && pfa_case_sensitive_loc(dir) == 0)
-        result = highest.caseless;
-    // No match fails only for the newest version; the other selectors get 1, the number for a
-    // first file.
-    if (result < 0) {
-        if (selector == PFA_VERSION_NEWEST)
-            return PFA_E_NOT_FOUND;
-        result = 1;
-    } else if (result == 0) {
-        // Only an unnumbered file was found, and it counts as version 1: the next new version is
-        // 2, while the newest is reported as 0, the form its name has.
-        if (selector == PFA_VERSION_NEXT_NEW)
-            result = 2;
-        else if (selector != PFA_VERSION_NEWEST)
-            result = 1;
-    } else if (selector == PFA_VERSION_NEXT_NEW) {
-        ++result;
-    }
-    *version = result;
-    if (!is_win95_platform())
-        register_versioned_file_exts(result);
-    return 0;
+    return pickVersion(versions, selector, version);
 }
 
 int pfa_resolve_version(const pfa* handle, int selector, int* version) {
@@ -258,34 +271,17 @@
 // Returns the count, or -1 on failure with *versions left untouched. On success the array is
 // allocated even for a count of 0, and the caller frees it with xar_free.
 int pfa_get_versions(pfa* handle, int** versions) {
-    if (is_run_mode(kPfaTraceNumber))
-        dbg_err_info("pfa_get_versions", "Find all versions of this file.");
+    traceVersionListing();
     if (!pfa_is_valid(handle) || !versions)
         return -1;
-    char nameExt[PFA_TEXT_CAP] = "";
-    pfa_get_file_name(handle, kNameExtMask, nameExt);
-    pfa* dir = pfa_new_containing_dir(handle);
-    if (!dir)
+    std::vector<int> found;
+    if (readOwnFolder(handle, &found) != 0)
         return -1;
-    AllVersions all;
-    int status = pfa_open_dir_subset(dir, nameExt, 0, 0);
-    if (status == 0) {
-        status = pfa_scan_versions(dir, nameExt, collectVersions, &all);
-        pfa_close(dir);
-    }
-    // Asked before the folder handle is disposed of, since the answer is needed for the merge
-    // below.
-    const bool caseless = pfa_case_sensitive_loc(dir) == 0;
-    pfa_dispose(&dir);
-    if (status)
-        return -1;
-    std::vector<int>& exact = all.exact;
-    if (caseless)
-        exact.insert(exact.end(), all.caseless.begin(), all.caseless.end());
+    const int count = static_cast<int>(found.size());
     *versions = static_cast<int*>(xar_alloc(0, sizeof(int), 5));
-    if (!exact.empty())
-        xar_append(versions, static_cast<int>(exact.size()), exact.data());
-    return static_cast<int>(exact.size());
+    if (count > 0)
+        xar_append(versions, count, found.data());
+    return count;
 }
 
 int pfa_put_version_sel(pfa* handle, int selector, int* version) {
@@ -326,18 +322,17 @@
     if (handle->version == 0 && !privateText[0])
         return pfa_put_version_sel(handle, 1, nullptr);
     if (handle->version < 0) {
-        int* versions = nullptr;
-        const int count = pfa_get_versions(handle, &versions);
+        traceVersionListing();
+        std::vector<int> versions;
+        const int status = readOwnFolder(handle, &versions);
+        const int count = static_cast<int>(versions.size());
         const int back = -handle->version;
-        int status = PFA_E_NOT_FOUND;
         // For versions 1, 2 and 5, a handle at -1 has back 1 and takes index 3 - 1 - 1 = 1, which
         // is version 2. At -3, back equals the count and nothing is found.
-        if (count > 0 && back < count) {
-            std::sort(versions, versions + count);
-            status = pfa_put_version(handle, versions[count - 1 - back]);
-        }
-        xar_free(&versions);
-        return status;
+        if (status != 0 || back >= count)
+            return PFA_E_NOT_FOUND;
+        std::sort(versions.begin(), versions.end());
+        return pfa_put_version(handle, versions[count - 1 - back]);
     }
     if (exists(handle))
         return 0;
